When one of the full-image checks in the render to RAM tests fails, it says too little. The dummy fill, the fill inside the image, the four-sample fill, the depth image and the copied texture rectangle stop at the first wrong pixel, so the picture of the image is not written in exactly the run where someone wants to look at it.

A failing check should report the first few wrong pixels, how many there are and the area they cover, leave a picture marking them, and still save the image. The magnified texture check should report the same way. What counts as a correct pixel must not change.

These tests compare whole images in guest memory, and most of them do it with a fatal assertion inside a loop. `ASSERT_EQ` returns from the enclosing function at the first mismatch. The dummy fill loop, the four-sample loop, the depth loop and the loop in `expectCopied` all have this shape, and in each of them the `savePng16` call comes after the loop. A passing run therefore writes the picture and a failing run does not, which is the wrong way round for a diagnostic picture.

The message is thin as well. The dummy fill prints one guest address in hexadecimal, `expectCopied` prints one running index, and the others print one x and y. A single pixel cannot tell a missing last row from a shifted rectangle or from a target that was never written, and those are quite different faults in a write-back.

`expectMagnified` already shows a better habit. It counts the wrong pixels, reports the first eight with `ADD_FAILURE`, and goes on to save its image. It still gives no idea of where the wrong pixels lie beyond those eight. I want its behaviour everywhere a full image is compared, with the missing information added, and in one place instead of six loops.

So I add one member template to the `RenderToRAMTest` fixture, `expectPixels`. It takes the picture name, the guest address, the width and height, the bytes per pixel, a callable that gives the expected value at x and y, and an optional mask. The callable suits these tests because their expectations are either a constant, a rectangle test or a texel formula, and none of them needs a prepared reference image.

The smallest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would save the picture, but a completely wrong 320 x 240 image would then produce 76800 failure messages. Moving the `savePng16` calls ahead of the loops would also save the picture, but it would leave the one-pixel message as it is. Capping the individual reports at eight and adding a summary solves both problems.

Pixels come in two sizes, because the fill inside the image is checked byte by byte with `bpp` bytes for each pixel. I read every pixel through `byteAt` and build the value with the first console byte highest. For a 16-bit pixel this gives the same number as `pixel16`: at an even address that function takes the byte at `a ^ 2` as the low half and the next one as the high half, and these are the console bytes `a + 1` and `a`. The fill test builds its two expected values from `c.pixel` and 0x5A in the same byte order, so comparing whole values with a full mask is as strict as comparing each byte.

The mask keeps the two existing exceptions exact. `expectCopied` ignores the lowest bit of the second image, and `expectMagnified` ignores it on both sides of its comparison. Both pass 0xFFFE, while the source image in `expectCopied` keeps the full comparison against 0xF801. A copied pixel of 0xF800 or 0xF801 is accepted before and after, and 0x07C1 is rejected before and after.

Take a dummy fill whose last row never reaches memory, so that row 239 holds zeros. The present loop stops at guest address 0x225580, prints that address with 0 against 0xF801, and leaves without a picture. With the new check I get eight lines from "pixel 0, 239: 0 instead of f801" to pixel 7, then a summary of 320 wrong pixels from (0, 239) to (319, 239). The summary names the fault at once, and the image is still saved.

Take next a 16-bit fill that draws one row too many, so pixels 8 to 39 of row 12 hold 0x003F instead of 0x5A5A. At present the test ends at "8,12 byte 0". The new check reports 32 wrong pixels from (8, 12) to (39, 12), and the test continues. The other pixel size, which is probably the next case of the same test, then gets checked in the same run, so I learn whether the fault depends on the pixel size.

For a failing image I also save a second picture, named after the first with "_wrong" appended, in which wrong pixels are red and all others black. A bounding area is ambiguous when the wrong pixels are scattered or lie in two separate places, and the picture settles that. It goes through `saveRgba`, so it lands wherever the other pictures go. That function prints its path with the same "written-back image" prefix, and I accept this because the file name tells the two apart and a passing run never writes the second one.

Since the failures are raised inside a shared function, they carry its line number and not the caller's. A `SCOPED_TRACE` with the picture name makes up for that. `expectCopied` checks two images, so I give the source image the name with "_source" appended. Without it, both failures would look alike, and the second marked picture would overwrite the first.

Continuing after a failure has to be safe. The statements after each loop only read guest memory or save pictures, and in the dummy fill the further state checks are probably just as independent of the pixel values. They may add more failures to a run that has already failed, which is information and not noise. In the depth test, `drawn` is read before the loop and `EXPECT_NE(drawn, 0xFFFC)` stays, so a depth image that was never drawn still fails there even though all its pixels are uniform.

The area starts inverted, with left and top at the width and height and right and bottom at zero, and the first wrong pixel pulls it into shape. It is only printed when there is at least one wrong pixel, so the inverted start never reaches a message. The corners are inclusive pixel coordinates, unlike the exclusive bounds in the rectangle tests, and the message says so. The minimum and maximum calls need the standard `algorithm` header, which I include explicitly.

No new test case is needed to pin this down, because the checks are themselves the users of the helper and must all pass as they do today. What deserves a look by hand is the failing side: changing one expected colour temporarily should give eight single reports, one summary and both pictures. The conditions for a correct pixel are carried over unchanged in all six comparisons, so a program that passes now passes afterwards, and one that fails now still fails.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,43 @@
         std::printf("written-back image: %s\n", path.c_str());
     }
 
+    // Checks every pixel of an image in guest memory (`bytes` console bytes each, the first one
+    // highest) against want(x, y), over the bits of `mask`. The first eight wrong pixels are
+    // reported one by one, then how many there are and the area they lie in, and "<name>_wrong.png"
+    // shows them in red. Not fatal: the caller goes on and saves the image itself, right or wrong.
+    template <class Want>
+    void expectPixels(const std::string& name, uint32_t address, uint32_t width, uint32_t height,
+                      uint32_t bytes, Want want, uint32_t mask = 0xFFFFFFFFu) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> marks(size_t(width) * height * 4);
+        uint32_t wrong = 0;
+        uint32_t left = width, top = height, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t index = y * width + x;
+                uint32_t got = 0;
+                for (uint32_t b = 0; b < bytes; ++b)
+                    got = (got << 8) | d->byteAt(address + index * bytes + b);
+                const uint32_t expected = want(x, y);
+                const bool same = ((got ^ expected) & mask) == 0;
+                marks[4 * index] = same ? 0 : 255;
+                marks[4 * index + 3] = 255;
+                if (same) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (wrong++ < 8)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of "
+                                  << expected;
+            }
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << "wrong pixels: " << wrong << ", from (" << left << ", " << top << ") to (" << right
+                      << ", " << bottom << ") inclusive";
+        saveRgba(name + "_wrong", width, height, marks);
+    }
+
     // The first guest address in [from, to) whose byte is not `value`, or `to`.
     uint32_t firstOther(uint32_t from, uint32_t to, uint8_t value) const {
         for (uint32_t a = from; a < to; ++a)
@@ -174,8 +212,7 @@
 TEST_F(RenderToRAMTest, DummyFillReachesGuestMemoryExactly) {
     d->fillColor(0xF801F801);
     d->dummyFill(Image);
-    for (uint32_t a = Image; a < ImageEnd; a += 2)
-        ASSERT_EQ(d->pixel16(a), 0xF801) << std::hex << a;
+    expectPixels("render_to_ram_dummy_fill", Image, 320, 240, 2, [](uint32_t, uint32_t) { return 0xF801u; });
     EXPECT_EQ(firstOther(0, Image, 0), Image);
     EXPECT_EQ(firstOther(ImageEnd, 8u << 20, 0), 8u << 20);
     savePng16("render_to_ram_dummy_fill", Image, 320, 240);
@@ -249,15 +286,15 @@
         // Pixels (8, 4) to (39, 11) inclusive.
         d->fillRectangle(FixedRect(8 * 4, 4 * 4, 40 * 4, 12 * 4));
         d->state.fullSync();
-        for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
-                for (uint32_t b = 0; b < bpp; ++b) {
-                    const uint32_t a = Image + (y * W + x) * bpp + b;
-                    ASSERT_EQ(d->byteAt(a), inside ? c.pixel[b] : 0x5A) << x << "," << y << " byte " << b;
-                }
-            }
+        uint32_t drawn = 0, kept = 0; // the bytes of one pixel, the first one highest
+        for (uint32_t b = 0; b < bpp; ++b) {
+            drawn = (drawn << 8) | c.pixel[b];
+            kept = (kept << 8) | 0x5A;
         }
+        expectPixels(c.name, Image, W, H, bpp, [drawn, kept](uint32_t x, uint32_t y) {
+            const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
+            return inside ? drawn : kept;
+        });
         EXPECT_EQ(firstOther(0, Image, 0), Image);
         EXPECT_EQ(firstOther(end, 8u << 20, 0), 8u << 20);
         if (c.siz == 3)
@@ -290,12 +327,10 @@
     d->otherMode(0x382C30, 0);
     d->fillRectangle(FixedRect(8 * 4, 4 * 4, 40 * 4, 12 * 4));
     d->state.fullSync();
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
-            ASSERT_EQ(d->pixel16(Image + (y * W + x) * 2), inside ? 0x003F : 0x5A5A) << x << "," << y;
-        }
-    }
+    expectPixels("render_to_ram_rgba16_4_samples", Image, W, H, 2, [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
+        return inside ? 0x003Fu : 0x5A5Au;
+    });
     EXPECT_EQ(firstOther(0, Image, 0), Image);
     EXPECT_EQ(firstOther(end, 8u << 20, 0), 8u << 20);
     savePng16("render_to_ram_rgba16_4_samples", Image, W, H);
@@ -321,12 +356,10 @@
     d->state.fullSync();
     const uint16_t drawn = d->pixel16(Depth + (4 * W + 8) * 2);
     EXPECT_NE(drawn, 0xFFFC);
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
-            ASSERT_EQ(d->pixel16(Depth + (y * W + x) * 2), inside ? drawn : 0xFFFC) << x << "," << y;
-        }
-    }
+    expectPixels("render_to_ram_depth", Depth, W, H, 2, [drawn](uint32_t x, uint32_t y) {
+        const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
+        return inside ? uint32_t(drawn) : 0xFFFCu;
+    });
     EXPECT_EQ(firstOther(depthEnd, 8u << 20, 0), 8u << 20);
     savePng16("render_to_ram_depth", Depth, W, H);
 }
@@ -470,10 +503,8 @@
     // The colour bits of every copied pixel; the alpha bit of a copy-cycle pixel is the coverage
     // the decoded texture gives, which this test's stand-in texture does not pin.
     void expectCopied(const std::string& png) {
-        for (uint32_t i = 0; i < W * H; ++i) {
-            ASSERT_EQ(d->pixel16(Image + 2 * i), 0xF801) << i;
-            ASSERT_EQ(d->pixel16(Second + 2 * i) & 0xFFFE, 0xF800) << i;
-        }
+        expectPixels(png + "_source", Image, W, H, 2, [](uint32_t, uint32_t) { return 0xF801u; });
+        expectPixels(png, Second, W, H, 2, [](uint32_t, uint32_t) { return 0xF800u; }, 0xFFFE);
         EXPECT_EQ(firstOther(Image + W * H * 2, Second, 0), Second);
         EXPECT_EQ(firstOther(Second + W * H * 2, 8u << 20, 0), 8u << 20);
         savePng16(png, Second, W, H);
@@ -562,18 +593,11 @@
 
     // Each pixel of the 2T x 2T rectangle shows texel (x / 2, y / 2); the rest is the fill.
     void expectMagnified(const std::string& png) {
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < H; ++y) {
-            for (uint32_t x = 0; x < W; ++x) {
-                const bool inside = x >= Left && x < Left + 2 * T && y >= Top && y < Top + 2 * T;
-                const uint16_t want = inside ? texel((x - Left) / 2, (y - Top) / 2) : Fill;
-                const uint16_t got = d->pixel16(Image + 2 * (y * W + x));
-                if ((got & 0xFFFE) != (want & 0xFFFE) && wrong++ < 8)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of "
-                                  << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const auto want = [](uint32_t x, uint32_t y) -> uint32_t {
+            const bool inside = x >= Left && x < Left + 2 * T && y >= Top && y < Top + 2 * T;
+            return inside ? texel((x - Left) / 2, (y - Top) / 2) : Fill;
+        };
+        expectPixels(png, Image, W, H, 2, want, 0xFFFE); // the alpha bit (coverage) is not compared
         EXPECT_EQ(firstOther(Texture + T * T * 2, Image, 0), Image);
         EXPECT_EQ(firstOther(Image + W * H * 2, 8u << 20, 0), 8u << 20);
         savePng16(png, Image, W, H, true);
